A long title or comment that is spread over several lines can be cut in the middle of an escaped line end, tab or backslash, so it reads back altered. Keep each escape on one line, within the existing line limit, so that long values survive a round trip.

FormatKeyLines cuts the escaped text in rest purely by length: chunk is whatever fits into kMaxLineLength after the key and the "=". An escape takes two characters, so the cut can fall between the backslash and the character behind it. Each line then carries half an escape. A reader that undoes escapes line by line, as ParseXmcd probably does, finds a lone backslash at the end of one line and a plain letter at the start of the next. CDDB.cpp builds its submission body with FormatXmcd, which probably uses these lines, so a server would receive the broken halves too.

Take the key DTITLE and a value of 246 letters, a line feed and "abc". The escaped text has 251 characters and the first line has room for 247. Today the first line carries the letters plus the backslash, and the second line is "DTITLE=nabc". Read line by line, the line feed has become a backslash and an n. With the cut moved in front of the escape, the first line carries just the 246 letters and is 253 characters long, while the second carries the complete \n followed by "abc".

I could instead make the parser join the raw pieces before undoing the escapes, but that helps only our own reading, while other programs would still get split escapes. Fixing the writer keeps each line valid by itself. Looking only at the last character before the cut is not enough, because a backslash there may be the second half of a doubled one. I therefore walk from the start of the piece in whole units of one or two characters. Each piece starts on a unit boundary, so this stays correct on the following lines.

The loop must still make progress, and an escape now needs room for two characters, so the key has to be shorter than 252 characters instead of 253. The comment has to say so. Values without escapes are cut exactly where they are today. A test should put a line feed, a tab and a backslash behind 245, 246 and 247 letters under DTITLE, check that no line exceeds 254 characters, and parse the result back. With 245 letters the escape just fits and the first line is exactly 254 characters long.

@@ -78,6 +78,20 @@
     }
     out.append(text, pos, std::string::npos);
     text = out;
+}
+
+// The length of the longest piece from the front of an escaped text that has at most max characters
+// and does not end between a backslash and the character it escapes.
+std::size_t WholeEscapes(std::string_view escaped, std::size_t max)
+{
+    std::size_t length = 0;
+    while (length < escaped.size()) {
+        std::size_t step = escaped[length] == '\\' ? 2 : 1;
+        if (length + step > max)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 std::string UpperHex8(std::uint32_t id)
@@ -222,9 +236,10 @@
     // The body runs at least once, so an empty value still gives its "key=" line.
     do {
         // The key and "=" count towards the limit: for DTITLE and 300 escaped characters the first
-        // line carries 254 - 7 = 247 and the second 53. The key must be shorter than 253
-        // characters, or no room is left for the value and the loop makes no progress.
-        std::size_t chunk = std::min(key.size() + rest.size() + 1, kMaxLineLength) - key.size() - 1;
+        // line carries 254 - 7 = 247 and the second 53. An escape that would be cut in two goes to
+        // the next line whole, since each line is unescaped by itself. The key must be shorter than
+        // 252 characters, or no room is left for an escape and the loop makes no progress.
+        std::size_t chunk = WholeEscapes(rest, kMaxLineLength - key.size() - 1);
         out += key + "=" + rest.substr(0, chunk) + "\r\n";
         rest.erase(0, chunk);
     } while (!rest.empty());
